The simulator library benchmarks do avoidable work of their own around every event they measure. The damage callback wakes the benchmark thread while still holding the lock that thread needs next. The sample vector starts with no capacity and reallocates while the loops run. Each send builds its event afresh, and the percentile report copies all the samples twice. Please make the measuring loops and the report cheaper, so that less of the benchmark's own activity sits between two events. The events sent, their order, the timed intervals and the reported counters must stay as they are.

These benchmarks time very short things, so what the benchmark thread and the consumer's queue do between two samples matters. Little of that work lies inside a timed interval, but it runs right beside one: it can disturb caches, cause a context switch or enter the allocator just before the next event starts. I want each iteration to do no more than pick an event, send it, wait if it has to, and keep one number.

The clearest cost is in `DamageWaiter`. `damaged()` takes the time, locks `lock_`, writes `last_` and `count_`, and calls `arrived_.notify_all()` while the guard is still alive. The benchmark thread sleeps in `arrived_.wait`, which has to reacquire the same mutex before it can test its predicate. It can therefore wake up only to block again until `damaged()` returns and the guard is destroyed. That is up to two wakeups for one piece of news.

The state behind that lock is tiny: an `int` that only goes up and one time point. The waiter asks a single question, whether the count is beyond a given value, and that is what `std::atomic<int>` with `wait` and `notify_one` answers in C++20. The code already uses C++20 elsewhere, for instance `std::span` in the platform headers, so the language version is no obstacle. The standard library in use has to provide atomic waiting as well, which still has to be checked on the build machine.

I considered keeping the mutex and only moving the notification below the unlock. That removes the second block in most cases, but every callback would still lock and unlock a mutex and go through a condition variable, and `count()` would still lock once per iteration just to read an integer. Atomics remove all of that, and the class ends up shorter.

The ordering needs care. `damaged()` must store the time first and only then raise the count with release ordering. `waitBeyond` loads the count with acquire ordering, so once it sees the raised value it also sees a `last_` at least as recent as the callback that raised it. `last_` itself must be atomic too, because a further callback may write it while the benchmark thread reads it. Relaxed access is enough there, since the count carries the ordering.

Take `before` as 3 with the benchmark thread asleep. Today the callback sets `count_` to 4 under `lock_` and notifies, and the benchmark thread wakes, waits for the mutex, finds 4 > 3 and returns `last_`. With atomics the callback stores the time, raises the count to 4 and notifies. The benchmark thread then loads 4, leaves its loop and returns the stored time without waiting for anyone. If the callback has already run before the wait begins, the first load gives 4 and the thread never sleeps.

One edge differs slightly. With the mutex, the count and the time are always read as a pair. With two atomics, a second callback that is halfway through can have stored its time but not yet raised the count, so `waitBeyond` may return that newer time. The present code also returns the latest time rather than the time of the first callback beyond `count`, because a second callback can get the mutex before the woken thread does. I accept this, since the returned time is still that of a real callback, no older than the one waited for.

`notify_one` is enough because a single thread, the benchmark's own, waits on this object. The framebuffer contract says that a consumer's callbacks run one at a time on its queue, so there is also only one writer. I state both assumptions in the class comment, because they are what makes this simple form correct and a second waiting thread would break it.

The second cost is memory. `micros` is declared empty in both benchmarks, so filling it one sample at a time reallocates as it grows. With a capacity that doubles, 1,000 samples take 11 allocations, the last one for 1,024 values, and every one after the first moves the earlier samples along. The benchmark state knows its iteration count before the loop starts, through `max_iterations`. Reserving that many gives a single allocation ahead of the first event, and it follows the configured count instead of repeating a literal 1,000.

The third cost is building the events. Both loops construct a `HidEvent`, a variant one of whose alternatives owns a vector, on every pass, and the send benchmark also chooses between a touch and a delay each time. Only two different events are ever sent in a run, so I can make them before the loop and alternate an index. The sequence has to stay exact: down first, then up, both at 100, 200, or an empty delay every time. Starting the index at 0 with the down event first in the pair gives that.

In the send benchmark the clock still starts after the event has been picked and immediately before `hid->send(event)`, so the timed interval covers what it covers today. In the damage benchmark the elapsed time still runs from the surface's own timestamp to the time the callback took. The callback still reads the clock before it does anything else, so the cheaper bookkeeping after that reading does not redefine the figure.

Finally, `reportPercentiles` takes its samples by const reference, so no caller can give its vector up, and `percentile` takes its argument by value. The samples are therefore copied once for the median and once more for the 99th percentile. Taking the vector by value and moving it into the second call leaves one copy. For 1,000 samples the nearest-rank indexes are still 500 and 990, so the counters keep their meaning. Each call still sorts, and I leave that alone because the rank rule belongs to `percentile`. Sorting also happens after the loop, where it cannot disturb a sample.

This file is itself a benchmark, so I would not add a unit test for it. What is worth checking by running it is that both benchmarks complete, that the damage benchmark never hangs in `waitBeyond`, and that the device's journal still shows touches alternating from down to up. A thread sanitizer run of the damage benchmark would be a good check of the atomics. I expect the medians to stay close to what they are and make no promise about the tail.

@@ -11,9 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,36 @@
   const std::string udid = set.createBooted({.name = "Bench Phone"});
 };
 
-void reportPercentiles(benchmark::State& state, const std::vector<double>& micros) {
+// An empty vector with room for the time of every event of the run, so that
+// keeping one allocates nothing between two events.
+std::vector<double> roomForTimes(const benchmark::State& state) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  return micros;
+}
+
+void reportPercentiles(benchmark::State& state, std::vector<double> micros) {
   state.counters["median_us"] = vemra::bench::percentile(micros, 50);
-  state.counters["p99_us"] = vemra::bench::percentile(micros, 99);
+  state.counters["p99_us"] = vemra::bench::percentile(std::move(micros), 99);
 }
 
 SimulatorRef bootedSimulator(SimulatorLibrary& library, SystemLogger& logger, const std::string& udid) {
   library.loadFrameworks(logger);
   return library.createControl(logger)->simulator(udid);
+}
+
+// The two events a run sends in turn, made before its loop, which then only
+// picks one.
+using EventPair = std::array<HidEvent, 2>;
+
+// A finger going down at one point and coming up there.
+EventPair touchDownAndUp() {
+  return {HidEvent{HidEvent::Touch{HidDirection::down, {100, 200}}},
+          HidEvent{HidEvent::Touch{HidDirection::up, {100, 200}}}};
+}
+
+EventPair emptyDelays() {
+  return {HidEvent{HidEvent::Delay{0}}, HidEvent{HidEvent::Delay{0}}};
 }
 
 // Arg 0: touches, which the device plays and then redraws its screen for
@@ -44,12 +69,12 @@
   sim::SimSimulatorLibrary library;
   const auto logger = library.createLogger(false, false);
   const auto hid = bootedSimulator(library, *logger, device.udid)->connectHID();
-  std::vector<double> micros;
-  bool down = true;
+  const EventPair events = touches ? touchDownAndUp() : emptyDelays();
+  std::vector<double> micros = roomForTimes(state);
+  std::size_t next = 0;
   for (auto _ : state) {
-    const HidEvent event = touches ? HidEvent{HidEvent::Touch{down ? HidDirection::down : HidDirection::up, {100, 200}}}
-                                   : HidEvent{HidEvent::Delay{0}};
-    down = !down;
+    const HidEvent& event = events[next];
+    next = 1 - next;
     const auto start = std::chrono::steady_clock::now();
     hid->send(event);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -62,32 +87,31 @@
 BENCHMARK(HidSendRoundTrip)->Arg(0)->Arg(1)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Wakes the benchmark when the damage callback ran, with the time it ran.
+// Without a lock, so that the benchmark never wakes only to wait for the
+// callback to let go of it. One thread calls back at a time and one waits.
 class DamageWaiter : public FramebufferConsumer {
 public:
   void surfaceChanged(SurfaceRef) override {}
   void screenGone() override {}
   void damaged() override {
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard guard(lock_);
-    last_ = now;
-    ++count_;
-    arrived_.notify_all();
+    last_.store(std::chrono::steady_clock::now(), std::memory_order_relaxed);
+    count_.fetch_add(1, std::memory_order_release);
+    count_.notify_one();
   }
-  std::chrono::steady_clock::time_point waitBeyond(int count) {
-    std::unique_lock guard(lock_);
-    arrived_.wait(guard, [&] { return count_ > count; });
-    return last_;
+  std::chrono::steady_clock::time_point waitBeyond(int count) const {
+    int seen = count_.load(std::memory_order_acquire);
+    while (seen <= count) {
+      count_.wait(seen, std::memory_order_acquire);
+      seen = count_.load(std::memory_order_acquire);
+    }
+    return last_.load(std::memory_order_relaxed);
   }
-  int count() {
-    std::lock_guard guard(lock_);
-    return count_;
-  }
+  int count() const { return count_.load(std::memory_order_acquire); }
 
 private:
-  std::mutex lock_;
-  std::condition_variable arrived_;
-  int count_ = 0;
-  std::chrono::steady_clock::time_point last_;
+  // Raised after last_ is stored: who sees the new count sees that time or a later one.
+  std::atomic<int> count_{0};
+  std::atomic<std::chrono::steady_clock::time_point> last_{};
 };
 
 std::chrono::steady_clock::time_point monotonicTime(std::uint64_t nanoseconds) {
@@ -110,12 +134,13 @@
     return;
   }
   const auto hid = simulator->connectHID();
-  std::vector<double> micros;
-  bool down = true;
+  const EventPair events = touchDownAndUp();
+  std::vector<double> micros = roomForTimes(state);
+  std::size_t next = 0;
   for (auto _ : state) {
     const int before = waiter->count();
-    hid->send({HidEvent::Touch{down ? HidDirection::down : HidDirection::up, {100, 200}}});
-    down = !down;
+    hid->send(events[next]);
+    next = 1 - next;
     const auto called = waiter->waitBeyond(before);
     const std::chrono::duration<double> elapsed = called - monotonicTime(surface->shared().changedAtNanoseconds());
     state.SetIterationTime(elapsed.count());
